When several boards run on one host, a new board may be pinned to a processor whose physical core already carries another board, even though whole cores are free. The two then compete for one core's execution units, which disturbs the timing that pinning is meant to protect. A new board should go to a core without another board while one is available, share a core only after that, and share a processor last. A board that asks for several processors should get separate cores first. Boards started together must choose consistently, without one delaying another's start by much more than a second.

The selection in `choose_cpus` knows two things about a processor: how many busy ticks it gathered over a 50 ms sample, and whether another board holds its lock file. It sorts by the first and then walks the list, taking each processor whose `flock` succeeds. Nothing in that walk says that two processor numbers can be two hardware threads of the same physical core. For a board that follows the host's clock in real time, that is an important omission, because a neighbour on the same core slows it down even when each has its own processor number.

The busy sort even steers towards the bad case. Take a host where processors 0 and 1 share one core and 2 and 3 share another, with a board running on 0. Suppose the sample gives 5 ticks for processor 0, 0 for 1, and 1 each for 2 and 3. The sorted order is 1, 2, 3, 0. The present loop tries 1 first, finds its lock free and takes it. The second board lands on the first board's core, although the other core has no board at all.

A quiet host has the same problem. If all four samples are 0, the stable sort keeps the order 0, 1, 2, 3. Processor 0 is held, so the present loop records it in `held` and takes 1. Again both boards share a core. The result depends on how the host numbers its hardware threads: where siblings are numbered 0 and 4, the same loop happens to pick a separate core. I want the choice to rest on the topology and not on the numbering.

Linux publishes what I need in `thread_siblings_list` under each processor's topology folder in sysfs. The text is a list of numbers and ranges, such as `0,4` or `0-1`, so `core_cpus` splits it at commas and reads each part as one number or a range. If the file is missing or unreadable, the function returns the processor alone. Such a processor never shows a core conflict, and the choice then falls back to lock files and busy time, which is what it uses today.

I considered folding the siblings' ticks into the busy figure, so that the sort itself would avoid busy cores. That would not solve the quiet case, where a resting board adds no ticks in 50 ms but can start work at any moment. The lock files are the reliable record of where boards run, so the core check should use them. Busy time remains the order among processors that are equally good in that respect, and the sort stays as it is.

The selection therefore becomes a series of rounds over the same sorted list. `core_conflict` gives 0 when no other processor of the core is in use by a board, 1 when only this board has already taken a sibling, and 2 when another board holds one. Round `accepted` admits processors whose conflict is at most that value. Rounds 0 to 2 also require the processor's own lock. Round 3 drops that requirement and so covers the case of more boards than processors, which the second loop over `held` handles now.

In the first example, processor 1 has conflict 2 in round 0 because processor 0 is held, so it is passed over, and processor 2 is taken. In the quiet example, processor 0 has conflict 0 but its lock is refused, processor 1 has conflict 2, and processor 2 is again the result. A third board finds 0 and 2 held and 1 and 3 in conflict. It gets nothing in rounds 0 and 1, and takes processor 1 in round 2. So a free processor on a shared core still comes before a processor that another board holds.

The value 1 matters for a board that asks for two processors. On the idle four-processor host the present loop gives it 0 and 1, which is one core. With the rounds it takes 0, then sees that 1 is a sibling of its own choice, and takes 2. Somebody who asks for more than one processor presumably wants threads to run in parallel, so separate cores are the better reading. If no other core is free, the board's own sibling is still preferred to a core where another board runs.

Own choices need care because `flock` belongs to the open file description. A second open of a lock file that this process already holds is refused just like another process's lock. If `core_conflict` asked `cpu_held` about a sibling this board has just taken, it would report a foreign board. That is why it tests `is_chosen` first, and why the main loop skips processors already chosen before it tries any lock.

Looking at siblings brings a new hazard. The only way `cpu_held` can learn whether a lock is held is to take it and close it again. If two boards start side by side, one could mistake the other's short test for a running board and choose badly. I therefore let boards choose one after another, through `choice.lock` in the same folder, held by `choice_turn_scope` from before the first test until `choose_cpus` returns. The busy sample runs before that, so the 50 ms are not spent while others wait.

A plain blocking `flock` would be shorter, but a board stopped in the middle of its choice would then block every later start. The scope instead tries up to 100 times with 10 ms between attempts, about a second in total, and then goes on without the turn. In that case a passing test by another board can lead to a poorer choice, but not to two boards both believing that they hold one processor, since rounds 0 to 2 still take the processor's own lock before accepting it.

If the lock files cannot be opened at all, `lock_cpu` returns -1 for every processor, just as the present loop counts a failed open as held. Rounds 0 to 2 then choose nothing, and round 3 goes through the list in busy order. That is the result the present code gives through `held`. The processor lock files also keep their names, so the notes of boards that are already running remain valid for the new selection.

Siblings outside the set the process may use are checked as well. A board confined to processors 1 and 3 must still notice a board on 0, and `core_cpus` reports 0 regardless of the confinement. Only members of `order`, which is built from `allowed`, can be chosen. For callers the number of processors is unchanged, because round 3 accepts whatever is left. The benchmarks and the real-time tests ask for one processor, and for them only the choice of processor can differ.

A test should use a host with at least two cores of two hardware threads each, hold one processor's lock from outside, and check that a board asking for one processor gets none of that core's. A second case should hold one lock on each core and expect a free processor, not a held one. A third should ask for two processors on free cores and expect two different cores. On hosts without sibling threads these cases have nothing to distinguish and should be skipped.

@@ -1,6 +1,7 @@
 // The board's threads on the host's processors: real-time scheduling where
-// the host permits it, pinning to a number of processors, and the map from
-// Windows CE priorities to host priorities.
+// the host permits it, pinning to a number of processors (away from the cores
+// of other boards where it can be), and the map from Windows CE priorities to
+// host priorities.
 
 #include "sim/scheduling.h"
 
@@ -102,6 +103,24 @@
         closedir(d);
     }
     return tids;
+}
+
+// The processors (hardware threads) of cpu's physical core, cpu included;
+// cpu alone where the host does not tell.
+std::vector<int> core_cpus(int cpu) {
+    std::ifstream f("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                    "/topology/thread_siblings_list");
+    std::vector<int> cpus;
+    std::string part;  // the list holds numbers and ranges: "0,4" or "0-1"
+    while (std::getline(f, part, ',')) {
+        int first = 0, last = 0;
+        const int n = std::sscanf(part.c_str(), "%d-%d", &first, &last);
+        if (n < 1) continue;
+        if (n == 1) last = first;
+        for (int c = std::max(first, 0); c <= last && c < CPU_SETSIZE; ++c) cpus.push_back(c);
+    }
+    if (std::find(cpus.begin(), cpus.end(), cpu) == cpus.end()) cpus.push_back(cpu);
+    return cpus;
 }
 
 // Busy time of each processor (by number) since the host started, in clock
@@ -126,7 +145,8 @@
 }
 
 // The folder where boards note the processors they run on: one lock file
-// per processor, held while a board runs there.
+// per processor, held while a board runs there, and choice.lock, held by a
+// board while it chooses.
 std::string cpu_lock_folder() {
     const char* base = std::getenv("XDG_RUNTIME_DIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/cpumodule-cpus-" +
@@ -135,10 +155,50 @@
     return dir;
 }
 
-// count processors of allowed for a new board: first those no other board
-// holds, least busy over a short sample first, then (with more boards than
-// processors) the least busy of the rest. The chosen ones stay locked until
-// the process ends or re-executes itself.
+// Takes the lock that notes a board on cpu: the descriptor that holds it, or
+// -1 when another board has it (or the file cannot be opened).
+int lock_cpu(const std::string& dir, int cpu) {
+    const std::string path = dir + "/cpu" + std::to_string(cpu) + ".lock";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Whether a board holds cpu. It takes the lock for a moment to find out, so
+// it is asked within a choice_turn_scope.
+bool cpu_held(const std::string& dir, int cpu) {
+    const int fd = lock_cpu(dir, cpu);
+    if (fd >= 0) ::close(fd);
+    return fd < 0;
+}
+
+// While the scope lives, other boards wait with their choice. A board that
+// does not get its turn within about a second chooses without it, so that a
+// stopped board does not keep the others from starting.
+class choice_turn_scope {
+  public:
+    explicit choice_turn_scope(const std::string& dir)
+        : fd_(::open((dir + "/choice.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        for (int i = 0; fd_ >= 0 && i < 100 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~choice_turn_scope() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    choice_turn_scope(const choice_turn_scope&) = delete;
+    choice_turn_scope& operator=(const choice_turn_scope&) = delete;
+
+  private:
+    int fd_;
+};
+
+// count processors of allowed for a new board: first those on cores that no
+// board uses, then those that share a core with this board's own, then those
+// that share one with another board, and last (with more boards than
+// processors) those another board holds; least busy over a short sample first
+// in each group. The chosen ones stay locked until the process ends or
+// re-executes itself.
 std::vector<int> choose_cpus(const std::vector<int>& allowed, unsigned count) {
     const std::vector<unsigned long long> before = busy_ticks();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -155,19 +215,33 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const candidate& a, const candidate& b) { return a.busy < b.busy; });
     const std::string dir = cpu_lock_folder();
-    std::vector<int> chosen, held;
-    for (const candidate& c : order) {
-        if (chosen.size() == count) break;
-        const std::string path = dir + "/cpu" + std::to_string(c.cpu) + ".lock";
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            chosen.push_back(c.cpu);  // fd stays open: the lock is the note
-        } else {
-            if (fd >= 0) ::close(fd);
-            held.push_back(c.cpu);
+    const choice_turn_scope turn(dir);
+    std::vector<int> chosen;
+    const auto is_chosen = [&chosen](int cpu) {
+        return std::find(chosen.begin(), chosen.end(), cpu) != chosen.end();
+    };
+    // Who else uses the core of cpu: 0 nobody, 1 this board, 2 another board.
+    const auto core_conflict = [&](int cpu) {
+        int conflict = 0;
+        for (int c : core_cpus(cpu)) {
+            if (c == cpu) continue;
+            if (is_chosen(c))  // first: this board's own lock looks held too
+                conflict = std::max(conflict, 1);
+            else if (cpu_held(dir, c))
+                conflict = 2;
         }
-    }
-    for (size_t i = 0; chosen.size() < count && i < held.size(); ++i) chosen.push_back(held[i]);
+        return conflict;
+    };
+    // Each round accepts one conflict more; round 3 also takes held processors.
+    for (int accepted = 0; accepted <= 3; ++accepted) {
+        for (const candidate& c : order) {
+            if (chosen.size() == count) break;
+            if (is_chosen(c.cpu) || core_conflict(c.cpu) > accepted) continue;
+            // The descriptor stays open: the lock is the note.
+            if (lock_cpu(dir, c.cpu) < 0 && accepted < 3) continue;
+            chosen.push_back(c.cpu);
+        }
+    }
     return chosen;
 }
 
